The two parameterised suites for how routines end go through the owning object or a disabled behaviour: it is deactivated, destroyed or disabled. Neither makes a `StopAllRoutines` call, from outside or from inside the routine being stopped. Please cover both. A routine that stops itself should finish its current step, end at its next wait and have its frame freed, whether it is starting or being resumed. A call on one behaviour must not touch another's routines. Also check that an owner still alive after its routine ended itself can run a new one, since game code depends on that.

`TurnOffSelf` takes a `destroy` flag, and the flag picks between `GameObject::Destroy` and `SetActive(false)`. Both act on the object, so the self suite tests a routine that loses its owner but not one that stops itself by a direct call. `Behaviour` declares `StopAllRoutines` as public, and a routine is a member function of its behaviour, so game code can easily make that call from inside a step. It then asks the scheduler to end a coroutine that is executing at that moment, which is the delicate case.

The owner suite has a similar gap. Its cases deactivate, destroy or disable something from outside, and the comment above `DisableBehaviour` even says that only the object going away stops routines. That is true among the cases listed there, but it is false as a general statement, because `StopAllRoutines` ends routines while the object stays alive. Once a stop call joins the table, the comment has to be corrected to say just that disabling a behaviour is not a stop.

A second boolean beside `destroy` would be the smallest change for the self suite. However, it would allow a combination that means nothing, a destroy together with a stop, and calls such as `TurnOffSelf(false, true, false)` are hard to read. There are three mutually exclusive ways to end, so I prefer a small enum nested in `Runner`, with `waitFirst` kept as the separate question of when the ending happens. The table then gets three ways times two moments, six cases, and each row states its way by name. A separate routine for the stop call would work too, but it would duplicate the sentinel, the optional first wait and the two ticks.

With a third way of ending, the name `TurnOffSelf` no longer fits, because a stop call leaves the object switched on. I rename it to `EndSelf`, and the test name follows for the same reason. The comments that speak of switching off, including the overview at the top, have to be reworded as well. The test names change for the existing self cases, but their parameters and assertions keep their meaning.

Take a stop while starting, with `waitFirst` false. The routine starts inside the first `OnFrame`, calls `StopAllRoutines`, adds one tick and reaches its wait. After `RunFrames(3)` the expected state is `ticks_` at 1, `freed_` true and no running routine. Those are the assertions that the deactivate and destroy cases already meet, so the shared test body applies without a branch. If the scheduler ignored a stop made during the start call, the routine would tick again on its next resume and `ticks_` would be 2. If it destroyed the coroutine at once, the step would be writing through a frame that no longer exists.

With `waitFirst` true, the stop comes in frame 2, while the engine is resuming the routine. The third frame is then the one that exposes a routine wrongly kept. The scheduler's slots have separate `running` and `stopped` flags, so the stop is probably only recorded during a step and acted on at the next suspension. I rely on the documented behaviour of `StartRoutine`, which says a routine resumes until it ends, is stopped, or its object is deactivated or destroyed.

After the three frames, the present test handles survivors under `if (!c.destroy)`: it sets the child active, runs two frames and expects `ticks_` to remain 1. That proves the old routine is not revived, but it would also pass if the owner had been left unable to run anything. I therefore start `Count` on the same runner and run two more frames. For `DeactivateWhileStarting`, the present check ends with `ticks_` at 1, while the longer one goes on to expect 3, with one routine running.

The condition becomes a comparison with the destroy way, so both the deactivate and the stop cases enter that block. For a stop, the object is active already, and setting it active again should change nothing. The runner pointer is safe to use there, because the object survives in both of these ways. I also clear `freed_` before starting `Count`, since the first routine has set it. A final check that it is still false then refers to the new routine's frame.

For the owner table I add two rows. `StopAllRoutines` on the runner must stop the routine, and it has no undo, because nothing about the object has changed. The other row makes a second `Runner` under the parent and calls `StopAllRoutines` on that one, expecting the first runner's routine to continue. Without it, a scheduler that cleared every routine on any stop call would satisfy the new cases.

The second runner is created through `Engine::Get().Build`, because a builder brings its objects to life together when it returns, so the pointer is set before it is used. Its `log`, `ticks` and `freed` stay null. That is safe as long as it starts no routine, and the row only asks it to stop. Timed waits stay out of this, because the question is who ends a routine and when, and frame waits answer it without depending on the length of a frame.

@@ -3,8 +3,8 @@
  * ticks and logged steps over frames the tests drive by hand. A Runner writes through pointers to
  * counters held by the fixture, so they can still be read once the object is destroyed. The usual
  * path is to start a routine, step the engine, then compare the counts with the number still
- * running. One parameterised suite acts on the owner from outside; the other has the routine
- * switch off its own object.
+ * running. One parameterised suite acts on the owner from outside; the other has the routine end
+ * itself, by switching off its own object or by a stop call.
  */
 #include "EngineFixture.h"
 
@@ -62,18 +62,22 @@
       ++*ticks;
     }
   }
-  // Switches its own object off (or destroys it) and carries on to the next wait.
-  Routine TurnOffSelf(bool destroy, bool waitFirst) {
+  // How a routine ends itself; StopAll leaves its object alive and active.
+  enum class Ending { Deactivate, Destroy, StopAll };
+  // Ends itself in the given way and carries on to the next wait.
+  Routine EndSelf(Ending how, bool waitFirst) {
     Sentinel s{freed};
-    // Decides where the switch-off happens: inside the StartRoutine call, or later while the
-    // engine is resuming the routine.
+    // Decides where the ending happens: inside the StartRoutine call, or later while the engine
+    // is resuming the routine.
     if (waitFirst) co_await NextFrame{};
-    if (destroy)
+    if (how == Ending::Destroy)
       GameObject::Destroy(gameObject());
+    else if (how == Ending::Deactivate)
+      gameObject()->SetActive(false);
     else
-      gameObject()->SetActive(false);
-    // This tick still counts, because losing the object does not cut a step short. The one after
-    // the wait must not, so the total stays at 1.
+      StopAllRoutines();
+    // This tick still counts, because neither losing the object nor a stop call cuts a step
+    // short. The one after the wait must not, so the total stays at 1.
     ++*ticks;
     co_await NextFrame{};
     ++*ticks;
@@ -189,44 +193,65 @@
         OwnerCase{"DestroyOwner", [](GameObject&, Runner& r) { GameObject::Destroy(r.gameObject()); }, true,
                   nullptr},
         OwnerCase{"DestroyParent", [](GameObject& p, Runner&) { GameObject::Destroy(&p); }, true, nullptr},
-        // Only the object going away stops routines; a disabled behaviour keeps its own.
+        OwnerCase{"StopAllRoutines", [](GameObject&, Runner& r) { r.StopAllRoutines(); }, true, nullptr},
+        // A stop call reaches the routines of the behaviour it is made on, not another's.
+        OwnerCase{"StopAllOnAnotherBehaviour",
+                  [](GameObject& p, Runner&) {
+                    Runner* other = nullptr;
+                    Engine::Get().Build(
+                        [&] { other = GameObject::Create("Other", &p)->AddComponent<Runner>(); });
+                    other->StopAllRoutines();
+                  },
+                  false, nullptr},
+        // Disabling is not a stop: a disabled behaviour keeps its routines.
         OwnerCase{"DisableBehaviour", [](GameObject&, Runner& r) { r.SetEnabled(false); }, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two flags give four cases: deactivate or destroy, while starting or while resumed.
+using Ending = Runner::Ending;
+
+// Three ways to end, each while starting or while resumed, give six cases.
 struct SelfCase {
   const char* name;
-  bool destroy;
+  Ending how;
   bool waitFirst;
 };
 
 class EngineRoutinesSelfTest : public EngineRoutinesTest, public ::testing::WithParamInterface<SelfCase> {};
 
-TEST_P(EngineRoutinesSelfTest, RoutineThatTurnsOffItsOwnObjectEndsAtItsNextWait) {
+TEST_P(EngineRoutinesSelfTest, RoutineThatEndsItselfStopsAtItsNextWait) {
   const SelfCase& c = GetParam();
   GameObject* parent = GameObject::Create("Parent");
   Runner* r = MakeRunner(parent);
   // Started inside a frame step, as the game does, so a destroy lands at that frame's end.
-  r->onFirstFrame = [&c](Runner& self) { self.StartRoutine(self.TurnOffSelf(c.destroy, c.waitFirst)); };
-  // With waitFirst the switch-off comes in frame 2, so the third frame is the one in which a
+  r->onFirstFrame = [&c](Runner& self) { self.StartRoutine(self.EndSelf(c.how, c.waitFirst)); };
+  // With waitFirst the ending comes in frame 2, so the third frame is the one in which a
   // routine wrongly kept would tick again.
   RunFrames(3);
   EXPECT_EQ(ticks_, 1);
   EXPECT_TRUE(freed_);
   EXPECT_EQ(engine().routines.running(), 0u);
-  if (!c.destroy) {
-    // Switching the object back on must not revive the routine.
+  if (c.how != Ending::Destroy) {
+    // Switching the object back on must not revive the routine; after a stop call it is still on.
     parent->GetChild(0)->SetActive(true);
     RunFrames(2);
     EXPECT_EQ(ticks_, 1);
+    // The owner can still run a new routine, which ticks in both frames.
+    freed_ = false;
+    EXPECT_NE(r->StartRoutine(r->Count()), 0u);
+    RunFrames(2);
+    EXPECT_EQ(ticks_, 3);
+    EXPECT_FALSE(freed_);
+    EXPECT_EQ(engine().routines.running(), 1u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRoutinesSelfTest,
-                         ::testing::Values(SelfCase{"DeactivateWhileStarting", false, false},
-                                           SelfCase{"DeactivateWhileResumed", false, true},
-                                           SelfCase{"DestroyWhileStarting", true, false},
-                                           SelfCase{"DestroyWhileResumed", true, true}),
+                         ::testing::Values(SelfCase{"DeactivateWhileStarting", Ending::Deactivate, false},
+                                           SelfCase{"DeactivateWhileResumed", Ending::Deactivate, true},
+                                           SelfCase{"DestroyWhileStarting", Ending::Destroy, false},
+                                           SelfCase{"DestroyWhileResumed", Ending::Destroy, true},
+                                           SelfCase{"StopAllWhileStarting", Ending::StopAll, false},
+                                           SelfCase{"StopAllWhileResumed", Ending::StopAll, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stops one routine by id and starts another from inside a resumed routine.
